The socket tests read well-behaved requests one frame at a time, so nothing pins down what labd does when a valid request arrives in pieces, several requests arrive together, clients interleave halves of their requests, or a client leaves mid-request. Those cases should be covered, including that whole requests are logged exactly once and a cut-off one is not logged.

The tests also wait without limit for a reply, so a stuck labd hangs the run instead of failing it. A missing reply should end as a failure, and the connection-limit test should confirm that the limit is reached before it tries one more.

The socket is a Unix stream socket: `Connect` opens it with `SOCK_STREAM`. A stream keeps the order of the bytes but not the boundaries between sends, so a length prefix and its body may reach labd in any number of reads. A correct client may therefore deliver one frame in pieces or two frames at once, and labd has to handle both.

The event test shows the usual pattern today. It builds an `eventlog.report` request, sends the whole frame in one call, waits for the reply, and only then sends the next one. That is the easiest delivery for the reader on the other side. A mistake in how labd counts the remaining bytes of a frame could go unnoticed there, because each frame is alone on the connection when labd reads it.

The same request is a good probe for the harder deliveries, because its effect can be observed. Each request carries a numbered marker text, and the lab tool can print the event log afterwards. A reply with `ok` set to true says that labd accepted the request, and the log says whether the right request was executed. I want both checks, since a reader that lost its place could still answer something.

I therefore move the construction of that request into the fixture as `MarkerFrame`, with the same host, call and arguments, and let the event loop use it. A small `Part` helper cuts a frame at given offsets. `ExpectLoggedOnce` reads the full log once and checks that each marker from 0 up to the given count is present and that its first and last occurrences are the same position. The full stop after the number matters here: "marker 1." does not match inside "marker 11.", so the search cannot confuse the two.

The first new case sends the first six bytes one at a time, which covers the four length bytes and the first two bytes of the body. It then sends the rest except for the last byte. After 200 milliseconds a non-blocking `recv` must return -1. A return of 0 would mean that labd closed the connection, and 1 would mean that it answered too early. Once the last byte is sent, the reply must be positive, and a second, ordinary request on the same connection must work too, which shows that labd is still aligned to the frame boundary.

The opposite case joins five frames into one buffer and sends them with a single call. Labd must take exactly one frame's bytes at a time and leave the rest for the next read. If it dropped the surplus, the first reply would arrive and the second would not. The test expects five positive replies and five markers in the log, each once.

The third case uses sixteen connections. Each one sends the first half of its own frame, and then the second halves follow in reverse order of connecting. This would expose any partial frame that is shared between connections, and it would also expose a server that finishes one connection's request before it reads from another. I prefer this to a set of client threads, because the order is fixed and a failure names the client.

The last case covers clients that leave. It closes the connection after 1, 4 and 5 bytes and after all bytes but one. These cuts fall inside the length, exactly after it, just inside the body, and at the very end. All four use marker 1, and afterwards a complete request with marker 0 goes through on a new connection. The log must then contain marker 0 once and marker 1 not at all. The short pause before that gives labd time to notice the closed connections, so the absence of marker 1 means something.

These cases make a second weakness more pressing. `Reply` calls `recv` with `MSG_WAITALL`, and the socket that `Connect` returns has no receive timeout. If labd stays alive but does not answer, the test blocks there without end. The new cases wait for replies that would be missing precisely when framing is broken, so they need a limit. I set `SO_RCVTIMEO` to 30 seconds in `Connect`, which covers the connections that these tests open themselves. I keep the value generous because it only has to separate a hang from a slow machine.

The alternative would be a `poll` loop with a deadline inside `Reply`. That would need care for partial reads of the head and of the body, whereas the socket option leaves the present code as it is. When the time runs out, `recv` returns fewer bytes than requested or -1, and `Reply` already turns a short head into a null value. The limit applies to each `recv` and not to a whole test, which is enough to end a hang.

The meaning of a null reply becomes wider as a result, so a few texts have to follow. The comment on `Reply` has to mention the timeout. The message "labd died" after the nested frame would be wrong for a labd that is merely stuck, and so would the message that the connection over the limit "closed without a word". Both should say that no reply came.

The event loop also reads its result with `Reply(fd).value("ok", false)`. On a null value, the library's `value` throws a type error instead of returning the default, so a lost connection shows up as an exception about JSON types. The new `Ok` helper checks for an object first. For a null reply it gives false, and the assertion fails with the number of the event. For a reply with `ok` true it gives true, just as the present expression does.

The connection-limit test has a related gap. It polls the thread count for up to ten seconds, but then continues whether or not the count has reached `threadsBefore + 64`. Suppose that labd has taken only 63 connections when the time is up. Under the present lines the extra connection can become the 64th, no refusal is sent, and `Reply(extra)` waits for good. With an assertion on the thread count before `extra` is opened, the same situation fails immediately and shows the two numbers.

The new cases rest on labd reading each frame by its announced length, which is what the frame format asks for, and on the log showing a marker once for each accepted report. None of them expects a particular error text or a particular way of closing, since a cut-off client is no longer there to read one. Each case ends with `ExpectAnswersAndStops`, so damage that appears only after the connections are gone still counts as a failure.

@@ -1,8 +1,9 @@
 // labd under misuse: a host restarted under starting loads, and its socket
-// given hostile frames and more connections than it takes.
+// given hostile frames, frames in pieces and more connections than it takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     int Connect() {
         const std::string path = (fs::path(dir_) / "labd.sock").string();
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A labd that never answers fails the test instead of hanging it.
+        const timeval patience{30, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0) << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -60,7 +64,8 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // One reply frame (null when the connection closed first).
+    // One reply frame (null when the connection closed first or no reply
+    // came in time).
     static Json Reply(int fd) {
         uint8_t head[4];
         if (::recv(fd, head, 4, MSG_WAITALL) != 4) return nullptr;
@@ -76,6 +81,39 @@
         for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
         std::copy(body.begin(), body.end(), frame.begin() + 4);
         return frame;
+    }
+
+    static bool Ok(const Json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+    // The bytes from `from` up to, not including, `to`.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
+
+    // A request that host1 log one event with the text "marker N.".
+    static std::vector<uint8_t> MarkerFrame(int n) {
+        const Json request = {{"host", "host1"},
+                              {"call", "eventlog.report"},
+                              {"args",
+                               {{"source", "soaktest"},
+                                {"type", 4},
+                                {"category", 0},
+                                {"id", 1},
+                                {"strings", {"marker " + std::to_string(n) + "."}},
+                                {"data", Json::binary({})}}}};
+        return Frame(Json::to_cbor(request));
+    }
+
+    // The markers 0 to count - 1 are in the event log, each once.
+    void ExpectLoggedOnce(int count) {
+        const ProcessResult all = Lab({"events", "--all"});
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        for (int n = 0; n < count; ++n) {
+            const std::string marker = "marker " + std::to_string(n) + ".";
+            const size_t at = all.out.find(marker);
+            EXPECT_NE(at, std::string::npos) << marker << " is missing";
+            EXPECT_EQ(all.out.rfind(marker), at) << marker << " is there more than once";
+        }
     }
 
     // The lab still answers, and stops cleanly.
@@ -151,7 +189,7 @@
         Send(fd, Frame(body));
         const Json reply = Reply(fd);
         ::close(fd);
-        ASSERT_TRUE(reply.is_object()) << "labd died";
+        ASSERT_TRUE(reply.is_object()) << "no reply: labd died or hangs";
         EXPECT_EQ(reply["ok"], false);
         EXPECT_NE(reply["error"].get<std::string>().find("deeper than"), std::string::npos) << reply.dump();
     }
@@ -181,10 +219,11 @@
     const auto acceptDeadline = Clock::now() + std::chrono::seconds(10);
     while (Status(pid, "Threads") < threadsBefore + 64 && Clock::now() < acceptDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(Status(pid, "Threads"), threadsBefore + 64) << "labd did not take connections up to its limit";
     const int extra = Connect();
     const Json refused = Reply(extra);
     ::close(extra);
-    ASSERT_TRUE(refused.is_object()) << "the connection over the limit closed without a word";
+    ASSERT_TRUE(refused.is_object()) << "the connection over the limit got no reply";
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["code"], 71) << refused.dump();
     ProcessResult busy = Lab({"hosts"});
@@ -201,6 +240,91 @@
     ExpectAnswersAndStops();
 }
 
+// A stream socket may deliver a frame in any pieces: labd answers when the
+// last byte came, and finds the next frame behind it.
+TEST_F(Labd, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_EQ(StartLabd().exitCode, 0);
+    const std::vector<uint8_t> frame = MarkerFrame(0);
+    const size_t last = frame.size() - 1;
+    const int fd = Connect();
+    // The length and two bytes of the body one by one, then all but the last.
+    for (size_t i = 0; i < 6; ++i) {
+        Send(fd, Part(frame, i, i + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Send(fd, Part(frame, 6, last));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint8_t early = 0;
+    EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "labd answered or closed before the request was whole";
+    Send(fd, Part(frame, last, frame.size()));
+    ASSERT_TRUE(Ok(Reply(fd)));
+    Send(fd, MarkerFrame(1));
+    ASSERT_TRUE(Ok(Reply(fd))) << "the request after the one in pieces";
+    ::close(fd);
+    ExpectLoggedOnce(2);
+    ExpectAnswersAndStops();
+}
+
+// Requests that come in one piece are answered one by one, none lost.
+TEST_F(Labd, RequestsSentTogetherAreEachAnswered) {
+    ASSERT_EQ(StartLabd().exitCode, 0);
+    constexpr int kRequests = 5;
+    std::vector<uint8_t> together;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::vector<uint8_t> frame = MarkerFrame(i);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    const int fd = Connect();
+    Send(fd, together);
+    for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(Ok(Reply(fd))) << "reply " << i;
+    ::close(fd);
+    ExpectLoggedOnce(kRequests);
+    ExpectAnswersAndStops();
+}
+
+// Half a request on each of many connections, the other halves in reverse
+// order: no connection waits for another or gets its bytes.
+TEST_F(Labd, HalfRequestsOnManyConnectionsDoNotMix) {
+    ASSERT_EQ(StartLabd().exitCode, 0);
+    constexpr int kClients = 16;
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i) {
+        const std::vector<uint8_t> frame = MarkerFrame(i);
+        clients.push_back(Connect());
+        Send(clients.back(), Part(frame, 0, frame.size() / 2));
+    }
+    for (int i = kClients - 1; i >= 0; --i) {
+        const std::vector<uint8_t> frame = MarkerFrame(i);
+        Send(clients[i], Part(frame, frame.size() / 2, frame.size()));
+        ASSERT_TRUE(Ok(Reply(clients[i]))) << "client " << i;
+    }
+    for (int fd : clients) ::close(fd);
+    ExpectLoggedOnce(kClients);
+    ExpectAnswersAndStops();
+}
+
+// A client gone in the middle of its request: the request is not carried
+// out, and the next client is served.
+TEST_F(Labd, ARequestCutOffIsNotCarriedOut) {
+    ASSERT_EQ(StartLabd().exitCode, 0);
+    const std::vector<uint8_t> cut = MarkerFrame(1);
+    // Within the length, right after it, within the body, one byte short.
+    for (size_t sent : {size_t{1}, size_t{4}, size_t{5}, cut.size() - 1}) {
+        const int fd = Connect();
+        Send(fd, Part(cut, 0, sent));
+        ::close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int fd = Connect();
+    Send(fd, MarkerFrame(0));
+    ASSERT_TRUE(Ok(Reply(fd)));
+    ::close(fd);
+    ExpectLoggedOnce(1);
+    const ProcessResult all = Lab({"events", "--all"});
+    EXPECT_EQ(all.out.find("marker 1."), std::string::npos) << all.out;
+    ExpectAnswersAndStops();
+}
+
 // labd.pid left naming a process that is not a labd does not block a start.
 TEST_F(Labd, APidFileNamingAnotherProcessIsReplacedWithAWord) {
     // A live process that is not a labd, ended with the test.
@@ -228,17 +352,8 @@
     ASSERT_EQ(StartLabd().exitCode, 0);
     const int fd = Connect();
     for (int i = 0; i < 1200; ++i) {
-        const Json request = {{"host", "host1"},
-                              {"call", "eventlog.report"},
-                              {"args",
-                               {{"source", "soaktest"},
-                                {"type", 4},
-                                {"category", 0},
-                                {"id", 1},
-                                {"strings", {"marker " + std::to_string(i) + "."}},
-                                {"data", Json::binary({})}}}};
-        Send(fd, Frame(Json::to_cbor(request)));
-        ASSERT_EQ(Reply(fd).value("ok", false), true);
+        Send(fd, MarkerFrame(i));
+        ASSERT_TRUE(Ok(Reply(fd))) << "event " << i;
     }
     ::close(fd);
     auto count = [](const std::string& text, const std::string& what) {
